On a gallery picture page, a zoomed picture can leave the widget completely. A drag has no limit. A double-click scales from the top-left corner, so a wide panorama lands below the bottom edge. Wheel zoom with the pointer in the empty margin does the same, and so can resizing the widget while the picture is zoomed and panned. The user is left with a blank page. The picture should always reach at least the middle of the widget in all four situations, and the transform that the page reports should match. Zooming and panning that already keep the picture over the middle must behave as before.

The page keeps zoom and pan in one transform, `_zoom`, and three handlers write to it without asking where the picture ends up. `mouseMoveEvent` multiplies in the raw `delta`, `mouseDoubleClickEvent` sets a plain scale by `kDoubleClickZoom`, and `wheelEvent` scales about the pointer. Only the scale is ever limited, by `kMinZoom` and `kMaxZoom` in the wheel code. The translation has no limit, so the painted rectangle can lie wholly outside the widget.

The double-click case needs no careless user. Take a 1000×100 picture in a 400×300 widget: fitted, it is 400×40 and sits at (0, 130). `QTransform::fromScale(2.5, 2.5)` scales about the origin, so the margin above the picture grows too, and the picture now spans y from 325 to 425. The widget ends at 300, so the double-click makes the picture vanish. The wheel has a similar problem: with the pointer at y = 10 in the margin, a scale of 2.5 from the fit puts the top edge at 310.

The rule I want is that the centre of the widget always stays over the picture. The fitted picture is centred, so the state without zoom satisfies it by itself. If a transform breaks the rule, I find the picture point nearest to the centre by clamping the centre into the mapped rectangle, and then translate by the difference. That is one small calculation per axis, and it covers too far left, right, up and down without separate branches. For the panorama, the top edge moves from 325 to 150, so the picture spans 150 to 250 and its full height is visible.

A stricter rule would pin the picture's edges to the widget's edges and centre any axis that fits. I decide against it because it changes gestures that work today. After a double-click on a picture that fills the widget, the top-left corners coincide, and a strict rule would refuse any drag to the right or down. For the same reason I leave the double-click scaling from the corner. For a 640×480 picture in a 640×480 widget, the result is still exactly `fromScale(2.5, 2.5)`, because the rectangle from 0 to 1600 already covers x = 320. `zoom()` is public, so keeping transforms untouched whenever the rule holds matters to anything that reads it.

Dragging shows the limit most clearly. With that 640×480 picture at 2.5, drags that add up to 1700 pixels to the left give a horizontal translation of -1700 today, which puts the right edge at -100 with nothing left to see. Under the rule the translation stops at -1280, where the right edge is at 320. Once the drag threshold is passed, `_dragFrom` still advances with every move event, so movement past the limit is dropped rather than stored. Dragging back therefore moves the picture immediately, which feels better than working off an invisible overshoot.

Resizing is the fourth way out. `_zoom` holds its pan in widget pixels, while the fit follows the widget's size. If the widget shrinks from 640×480 to 320×240 at a translation of -1280, the scaled picture is 800 wide and spans -1280 to -480. The class declares no resize handler, and I want to leave its declaration alone, so `paintEvent` applies the same correction before it sets the transform. It stores the result in `_zoom`, here with a translation of -640, so that the next drag starts from what is on screen. Until that repaint, `zoom()` still returns the old pan, which seems acceptable.

In `wheelEvent` the correction comes after the snap to identity. The snapped state is centred, so it passes through unchanged and stays an exact identity. The comment that promises the point under the pointer stays there needs a condition, because a correction can now shift it. With no picture, or with a widget that has no area, the fitted rectangle is empty; the transform is then returned as it is, and clamping never sees an empty rectangle.

A test should double-click the 1000×100 picture in a 400×300 page and check that `zoom().mapRect(fittedRect())` contains the centre. It should also drag a filling picture far beyond each side, and wheel with the pointer in the margin. The resize case needs a repaint before the check. A last case should pin that a moderate drag on a filling picture at 2.5 still changes the translation by exactly the dragged distance, so that the limit cannot tighten unnoticed.

@@ -28,6 +28,25 @@
 constexpr double kMinZoom = 0.8;
 constexpr double kMaxZoom = 2.5;
 constexpr double kDoubleClickZoom = 2.5;
+
+/// `zoom` with its pan corrected so that the picture, at `fitted` without zoom, covers the centre of a widget of
+/// size `area`. Returned as it is when the picture covers the centre already or when there is no picture.
+QTransform keptInView(const QTransform &zoom, const QRectF &fitted, const QSizeF &area)
+{
+    if (fitted.isEmpty()) {
+        return zoom;
+    }
+    const QRectF shown = zoom.mapRect(fitted);
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    // The picture point closest to the centre, which is the centre itself when the picture covers it.
+    const QPointF nearest(std::clamp(centre.x(), shown.left(), shown.right()),
+                          std::clamp(centre.y(), shown.top(), shown.bottom()));
+    if (nearest == centre) {
+        return zoom;
+    }
+    const QPointF shift = centre - nearest;
+    return zoom * QTransform::fromTranslate(shift.x(), shift.y());
+}
 
 } // namespace
 
@@ -76,6 +95,9 @@
         vorn::ui::paintIcon(painter, rect(), QStringLiteral("broken_image"), 64, withOpacity(Qt::white, 0.54));
         return;
     }
+    // A resize moves the fitted picture but leaves the pan as it was, so the pan is corrected here too.
+    // Stored, so that the next drag starts from what is on screen.
+    _zoom = keptInView(_zoom, fittedRect(), size());
     painter.setTransform(_zoom);
     painter.drawImage(fittedRect(), _image);
 }
@@ -103,7 +125,8 @@
     // At no zoom the picture stays put, but the move still counts as a drag and suppresses the
     // tap.
     if (!_zoom.isIdentity()) {
-        _zoom = _zoom * QTransform::fromTranslate(delta.x(), delta.y());
+        // Movement past the limit is dropped, not stored: dragging back moves the picture at once.
+        _zoom = keptInView(_zoom * QTransform::fromTranslate(delta.x(), delta.y()), fittedRect(), size());
         update();
     }
 }
@@ -125,7 +148,10 @@
     if (std::max(_zoom.m11(), _zoom.m22()) > 1.05) {
         _zoom = QTransform();
     } else {
-        _zoom = QTransform::fromScale(kDoubleClickZoom, kDoubleClickZoom);
+        // Scaling from the top-left corner enlarges the margins of the fit as well, which alone would
+        // push a wide or tall picture out of the widget.
+        const QTransform scaled = QTransform::fromScale(kDoubleClickZoom, kDoubleClickZoom);
+        _zoom = keptInView(scaled, fittedRect(), size());
     }
     update();
 }
@@ -138,13 +164,16 @@
     const double wanted = std::clamp(current * std::pow(1.0015, event->angleDelta().y()), kMinZoom, kMaxZoom);
     const double factor = wanted / current;
     const QPointF at = event->position();
-    // Zoom about the pointer: the picture point under it stays under it.
+    // Zoom about the pointer: the picture point under it stays under it, unless the picture has to be
+    // brought back into view below.
     _zoom = _zoom * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor) *
             QTransform::fromTranslate(at.x(), at.y());
     // Snaps to an exact identity, which mouseMoveEvent tests for, and drops any leftover pan.
     if (std::abs(_zoom.m11() - 1) < 1e-3) {
         _zoom = QTransform();
     }
+    // With the pointer in the margin beside the picture, zooming in pushes the picture away from it.
+    _zoom = keptInView(_zoom, fittedRect(), size());
     update();
 }
 
